`nimbrel --help` and `nimbrel --version` end with exit code 0 even when their text never reaches standard output, for example because the output is redirected to a full disk. A script that saves the version or the help text then takes an empty or cut-off file for a good one, and nothing tells the user why. When standard output does not take the text, both options should print one line with the system's reason on standard error and end with 2. When the text is written, output and exit code stay as they are.

PrintUsage sends five texts to stdout with std::fputs, and PrintVersion sends two lines with std::printf. Both are void functions, and neither looks at what those calls return. RunNimbrel calls the one that matches arguments[0] and then returns 0 unconditionally. A failed write therefore has no way to influence the exit code, and main hands on whatever RunNimbrel returns, so the shell sees success.

Checking the return values alone would not be enough. When stdout is a file or a pipe, it is normally fully buffered, so std::fputs and std::printf usually just copy the text into memory and succeed. The real write happens at the flush during normal process termination, after RunNimbrel has already returned 0, and a failure there goes unreported. The fix therefore has to call std::fflush(stdout) itself, while the exit code can still change, and has to treat a failure of that call like a failed write.

Take `nimbrel --version > /dev/full` on Linux. Under the present lines std::printf fills the buffer and returns a positive count, RunNimbrel returns 0, and the user sees neither a version nor a complaint. Under the new lines the flush fails with ENOSPC, standard error gets "nimbrel: cannot write to standard output: No space left on device", and the exit code is 2. With `nimbrel --version > version.txt` on a disk with room, the flush succeeds, the same two lines are in the file, and the exit code is still 0.

The two options share the ending, so I put it into one helper, FinishStandardOutput, which takes whether the earlier calls succeeded and returns the exit code. PrintUsage and PrintVersion then return that code, and RunNimbrel returns theirs directly. The alternative is to keep both functions void and test ferror(stdout) in RunNimbrel after a flush. That would detect the failure too, but by then errno may no longer belong to the call that failed first, and the reason is the most useful part of the message.

For the same reason the five std::fputs calls are joined with &&. Once one of them returns EOF, no later call runs, and FinishStandardOutput skips the flush because `written` is false. Nothing comes between the failure and the reading of errno, so std::strerror describes the first failure. This matters when stdout is unbuffered, or when the help text outgrows the buffer, because then a std::fputs call can fail before the flush. For std::printf the corresponding test is a negative return value.

I use 2 as the exit code because `nimbrel record` already gives 2 for an output that cannot be written, so a script can treat both cases alike. The message starts with "nimbrel: ", as RunNimbrel's other messages on standard error do. If standard error is broken as well, the message is lost, but the exit code still tells the caller. The comment at the top of the file describes how help and version behave, so it should mention the new result too. The helper needs errno and std::strerror, hence the cerrno and cstring headers.

A pipe whose reader has gone away needs a separate look. With the default action for SIGPIPE, the write kills the process before any return value exists, and I leave that alone, since it is what command-line users expect. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the new lines report it and return 2. A closed descriptor, as with `nimbrel --help >&-`, gives EBADF and is handled the same way.

A test should pin down that both options give 2 and a reason on standard error when stdout is /dev/full, and 0 with the complete text when stdout is an ordinary file. The failing case is best run in a child process: after a failed flush, stdout keeps its error indicator and may keep the unwritten text, which could disturb later checks in the same process. The order in RunNimbrel does not change, so both options are still answered before SettleSettingsFolder is called.

@@ -2,7 +2,8 @@
  * Routes the command line to one of the program's modes and returns the exit code. RunNimbrel
  * first takes out the settings options, then looks for hosted mode, help and version, and settles
  * the settings folder before it starts the hosted saver, a recording or the ordinary saver module.
- * Help and version therefore answer even when the settings folder cannot be settled.
+ * Help and version therefore answer even when the settings folder cannot be settled. They end
+ * with 2 when standard output does not take their text.
  */
 #include "app/nimbrel_command.h"
 
@@ -17,9 +18,11 @@
 #include "platform/display/backend.h"
 #include "resources/resources.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,19 +43,34 @@
     "Settings live in control.ini in $NIMBREL_HOME, else $XDG_CONFIG_HOME/nimbrel,\n"
     "else ~/.config/nimbrel; the setup dialog shows and keeps them.\n";
 
-void PrintUsage()
+// Standard output is buffered, so a full disk may show only here, at the flush. `written` is false
+// when an earlier call failed already; errno must then still hold that call's reason. Returns the
+// exit code: 0, or 2 once the reason is on standard error.
+int FinishStandardOutput(bool written)
 {
-    std::fputs(usage, stdout);
-    std::fputs(hostedUsage, stdout);
-    std::fputs(settingsUsage, stdout);
-    std::fputs(usageFiles, stdout);
-    std::fputs(displayUsage, stdout);
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "nimbrel: cannot write to standard output: %s\n", std::strerror(errno));
+    return 2;
 }
 
-void PrintVersion()
+// Returns the exit code. Stops at the first text that fails, so that errno keeps its reason.
+int PrintUsage()
 {
-    std::printf("nimbrel %s\nmodule %s: %s\n", NimbrelVersion(), SaverModuleResources.moduleName,
-                SaverModuleResources.description);
+    bool written = std::fputs(usage, stdout) != EOF &&
+                   std::fputs(hostedUsage, stdout) != EOF &&
+                   std::fputs(settingsUsage, stdout) != EOF &&
+                   std::fputs(usageFiles, stdout) != EOF &&
+                   std::fputs(displayUsage, stdout) != EOF;
+    return FinishStandardOutput(written);
+}
+
+// Returns the exit code.
+int PrintVersion()
+{
+    int count = std::printf("nimbrel %s\nmodule %s: %s\n", NimbrelVersion(),
+                            SaverModuleResources.moduleName, SaverModuleResources.description);
+    return FinishStandardOutput(count >= 0);
 }
 
 // Runs inside a signal handler, where little is allowed, so it only passes the request on.
@@ -152,14 +170,10 @@
         return badUsageExitCode;
     }
     if (!arguments.empty()) {
-        if (arguments[0] == "--help") {
-            PrintUsage();
-            return 0;
-        }
-        if (arguments[0] == "--version") {
-            PrintVersion();
-            return 0;
-        }
+        if (arguments[0] == "--help")
+            return PrintUsage();
+        if (arguments[0] == "--version")
+            return PrintVersion();
     }
     if (!SettleSettingsFolder(error)) {
         std::fprintf(stderr, "nimbrel: %s\n", error.c_str());
